When folders include each other in a circle, the folder order test names a single circle and a single include for each step of it. Whoever fixes that include runs the suite again, only to meet the next include between the same folders, or a second circle elsewhere. The failure should tell the whole story at once: every group of folders that include each other in a circle, kept apart from other such groups, with every include between the folders of the group. In the failures of both folder checks, each include should also carry its line number, so it can be found without searching.

The circle check does its job as a yes or no answer, but its failure text is a poor guide to the repair. An edge in `FolderGraph` carries one string, and `folderGraph` fills it with `emplace`, which leaves an existing entry alone. If ten files of one folder include headers of another, the graph remembers the first of them and forgets nine.

The search has the same habit. `findCircle` breaks out of its loop as soon as `circle` is set, and its outer loop starts no further visit after that. The check then prints one include for each step of that one circle. A second, unrelated circle stays hidden until the first is gone.

Take a small graph where a/x.cpp and a/y.cpp both include b/x.h, b/x.cpp includes a/x.h, and separately d and e include each other. The present lines report two includes: the one from a/x.cpp and the one from b/x.cpp. The include in a/y.cpp is not mentioned, although it keeps the circle alive after a/x.cpp is repaired, and nothing is said about d and e.

So there are two pieces of information to keep and one to compute. The graph has to keep every include of an edge, each include has to keep its line, and something has to work out which edges really belong to a circle. The first two are small changes of data. The third is the real addition.

Listing every distinct circle is tempting but wrong. The number of circles in a densely tangled graph grows explosively, and most of them repeat the same edges. What a maintainer needs is the set of includes that lie on some circle, grouped by the folders that are tangled together. That set is bounded by the number of includes.

It also has a simple definition. An edge from one folder to another lies on a circle exactly when the second folder can reach the first again. Two folders belong to the same group when each reaches the other. Both questions come down to reachability, so I add `reachableFrom`, a plain worklist search, and build `findTangles` on top of it.

A linear algorithm for strongly connected components would give the same groups, but it needs index and low-link bookkeeping that is harder to check by eye. The nodes here are source folders, probably a few dozen at most, so repeating a small search for each question costs next to nothing. In a test whose purpose is to be trusted, I prefer the version that reads like its definition.

One detail of `reachableFrom` matters: the start folder is not put into the result up front. It appears there only when some chain of includes leads back to it. A folder that lies on no circle therefore fails `reaches(folder, folder)`, its group stays empty, and `findTangles` skips it without a special case. A folder that is included but includes nothing has no entry in the graph, so the lookup has to tolerate a missing key.

I keep `findCircle` rather than replace it. Its own test pins the exact path a, b, c, a, and that check should stay as strong as it is. It also gives the real check a second, independent opinion: `EXPECT_FALSE(findCircle(graph))` still fails on any circle, even if the new grouping were to contain a mistake and return nothing. The groups then supply the details, one `ADD_FAILURE` for each, under the same opening words as today. The only thing that changes inside `findCircle` is the name of the binding that used to hold an example and now holds a list.

For the line number, `projectIncludes` already reads each file line by line, so a counter that starts at zero and is raised at the top of the loop is enough. It has to be raised before the two `continue` statements, otherwise lines that do not match would not be counted and the numbers would be useless. `Include` gets the number between the two file names, which matches the order in which it is printed.

The text for an include is put together in two places now, once in `folderGraph` and once in the message of the level check. With the line number added, both would have to change in step, so a small `describe` function makes the text for both. An upward include then reads, for example, a/x.cpp:3 includes b/y.h, a form that many editors and terminals turn into a link. The comparison of the levels themselves is untouched.

With the new lines, a graph like the one above gives two groups. The first holds a/x.cpp:1 and a/y.cpp:2, both including b/x.h, and b/x.cpp:3 including a/x.h. The second holds the two includes between d and e. If c is also included by b and includes b in turn, its two includes join the first group, because c and a reach each other through b. An include from c to d that is never answered by one from d's side belongs to neither group, since d cannot get back to c.

That is the graph I want a test to pin down, because it holds the cases that could go wrong: two includes on one edge, two circles sharing a folder, a one-way include between two groups, and a separate second group. Building it through `folderGraph` rather than by hand means that the test also covers the collecting of includes and their text. The order is predictable, since the maps sort the folders and each edge keeps its includes in the order in which they are given. The existing circle test gets one more expectation, that a graph without a circle has no groups either.

On the real sources the outcome of the suite cannot change. `findTangles` returns something only where a folder reaches itself, and that is precisely the case in which `findCircle` finds a circle and the check fails already. The standard headers for sets, maps and vectors are already needed by these types, though I still have to check that `<set>` is among the includes. The difference is therefore confined to what a failure says, which is where the present check falls short.

@@ -39,8 +39,13 @@
 
 struct Include {
   std::string from;  // the including file, relative to the source root
+  int line;          // the line of that file the include stands on, counted from 1
   std::string to;    // the included file as written
 };
+
+std::string describe(const Include& include) {
+  return include.from + ":" + std::to_string(include.line) + " includes " + include.to;
+}
 
 std::vector<Include> projectIncludes(const fs::path& root) {
   static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -53,24 +58,28 @@
       std::ifstream in(entry.path());
       std::string line;
       std::smatch match;
+      int number = 0;
       while (std::getline(in, line)) {
+        ++number;
         if (!std::regex_search(line, match, includeLine)) continue;
         if (folderLevels().count(topFolder(match[1].str())) == 0) continue;
-        includes.push_back({fs::relative(entry.path(), root).generic_string(), match[1].str()});
+        includes.push_back(
+            {fs::relative(entry.path(), root).generic_string(), number, match[1].str()});
       }
     }
   }
   return includes;
 }
 
-using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;  // from → to → example
+// from → to → every include that leads from the one folder to the other
+using FolderGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 FolderGraph folderGraph(const std::vector<Include>& includes) {
   FolderGraph graph;
   for (const Include& include : includes) {
     const std::string from = folderOf(include.from);
     const std::string to = folderOf(include.to);
-    if (from != to) graph[from].emplace(to, include.from + " includes " + include.to);
+    if (from != to) graph[from][to].push_back(describe(include));
   }
   return graph;
 }
@@ -85,7 +94,7 @@
     path.push_back(folder);
     const auto edges = graph.find(folder);
     if (edges != graph.end()) {
-      for (const auto& [next, example] : edges->second) {
+      for (const auto& [next, includes] : edges->second) {
         if (circle) break;
         if (state[next] == 1) {
           circle.emplace(std::find(path.begin(), path.end(), next), path.end());
@@ -104,32 +113,91 @@
   return circle;
 }
 
+// The folders reached from a folder by one include or more; the folder itself is among them only
+// if it lies on a circle.
+std::set<std::string> reachableFrom(const FolderGraph& graph, const std::string& start) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {start};
+  while (!pending.empty()) {
+    const auto edges = graph.find(pending.back());
+    pending.pop_back();
+    if (edges == graph.end()) continue;
+    for (const auto& [next, includes] : edges->second) {
+      if (reached.insert(next).second) pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// A group of folders that all reach each other, given as every include between them. Each of
+// these includes lies on a circle, and an include outside all tangles lies on none.
+using Tangle = std::vector<std::string>;
+
+std::vector<Tangle> findTangles(const FolderGraph& graph) {
+  const auto reaches = [&graph](const std::string& from, const std::string& to) {
+    return reachableFrom(graph, from).count(to) != 0;
+  };
+  std::vector<Tangle> tangles;
+  std::set<std::string> placed;
+  for (const auto& [folder, edges] : graph) {
+    if (placed.count(folder) != 0) continue;
+    Tangle tangle;
+    for (const auto& [from, targets] : graph) {
+      if (!reaches(folder, from) || !reaches(from, folder)) continue;
+      placed.insert(from);
+      for (const auto& [to, includes] : targets) {
+        if (reaches(to, from)) tangle.insert(tangle.end(), includes.begin(), includes.end());
+      }
+    }
+    if (!tangle.empty()) tangles.push_back(tangle);
+  }
+  return tangles;
+}
+
 TEST(FolderGraph, NoIncludeGoesUpTheOrder) {
   const auto includes = projectIncludes(PODEM_SOURCE_DIR);
   ASSERT_FALSE(includes.empty());
   for (const Include& include : includes) {
     const int from = folderLevels().at(topFolder(include.from));
     const int to = folderLevels().at(topFolder(include.to));
-    EXPECT_LE(to, from) << include.from << " includes " << include.to;
+    EXPECT_LE(to, from) << describe(include);
   }
 }
 
 TEST(FolderGraph, NoFoldersIncludeEachOtherInACircle) {
   const FolderGraph graph = folderGraph(projectIncludes(PODEM_SOURCE_DIR));
-  const auto circle = findCircle(graph);
-  if (!circle) return;
-  std::string text;
-  for (std::size_t i = 0; i + 1 < circle->size(); ++i) {
-    text += "\n  " + graph.at((*circle)[i]).at((*circle)[i + 1]);
-  }
-  ADD_FAILURE() << "folders include each other in a circle:" << text;
+  EXPECT_FALSE(findCircle(graph));
+  for (const Tangle& tangle : findTangles(graph)) {
+    std::string text;
+    for (const std::string& include : tangle) text += "\n  " + include;
+    ADD_FAILURE() << "folders include each other in a circle:" << text;
+  }
 }
 
 TEST(FolderGraph, CircleFinderSeesACircleAndItsAbsence) {
-  FolderGraph graph = {{"a", {{"b", "a→b"}}}, {"b", {{"c", "b→c"}}}};
+  FolderGraph graph = {{"a", {{"b", {"a→b"}}}}, {"b", {{"c", {"b→c"}}}}};
   EXPECT_FALSE(findCircle(graph));
-  graph["c"]["a"] = "c→a";
+  EXPECT_TRUE(findTangles(graph).empty());
+  graph["c"]["a"].push_back("c→a");
   EXPECT_EQ(findCircle(graph), (std::vector<std::string>{"a", "b", "c", "a"}));
+}
+
+// a and c are tangled through b; c includes d, but d leads only to e and back.
+TEST(FolderGraph, EachTangleComesWithAllItsIncludes) {
+  const FolderGraph graph = folderGraph({{"a/x.cpp", 1, "b/x.h"},
+                                         {"a/y.cpp", 2, "b/x.h"},
+                                         {"b/x.cpp", 3, "a/x.h"},
+                                         {"b/x.cpp", 4, "c/x.h"},
+                                         {"c/x.cpp", 5, "b/x.h"},
+                                         {"c/x.cpp", 6, "d/x.h"},
+                                         {"d/x.cpp", 7, "e/x.h"},
+                                         {"e/x.cpp", 8, "d/x.h"}});
+  const auto tangles = findTangles(graph);
+  ASSERT_EQ(tangles.size(), 2u);
+  EXPECT_EQ(tangles[0], (Tangle{"a/x.cpp:1 includes b/x.h", "a/y.cpp:2 includes b/x.h",
+                                "b/x.cpp:3 includes a/x.h", "b/x.cpp:4 includes c/x.h",
+                                "c/x.cpp:5 includes b/x.h"}));
+  EXPECT_EQ(tangles[1], (Tangle{"d/x.cpp:7 includes e/x.h", "e/x.cpp:8 includes d/x.h"}));
 }
 
 }  // namespace
